Utf8ToUtf16Length and Utf16ToUtf8Length count in a uint32_t without any upper limit. When the converted text needs more units than that type can hold, the count wraps and the answer is a small, plausible number. A caller then allocates a buffer of that size, the conversion refuses it, and the text ends up empty even though the measurement seemed to succeed. Make both length functions answer 0 when the count, terminator included, does not fit in 32 bits. Results for texts that do fit, and those of the two converters, must stay as they are.

The two length functions and the two converters walk the same text with the same readers, but they do not apply the same rule about limits. Utf8ToUtf16 and Utf16ToUtf8 compare capacity - written with the size of the next character before they store it. Utf8ToUtf16Length and Utf16ToUtf8Length start at 1 for the terminator and add Utf16Units(cp) or Utf8Bytes(cp) until the text ends, and nothing checks whether the sum still fits in a uint32_t.

Unsigned addition wraps silently, so a text that is too long gets a wrong number instead of a failure. UTF-16 to UTF-8 reaches the limit first, because one unit of the source can turn into three bytes. Such a source still takes close to three gigabytes, so this is a rare case. The wrong answer looks exactly like a right one, though, and that is why I want to fix it.

Take a text made of U+20AC, which needs three bytes in UTF-8. With 1,431,655,766 of them, the characters need 4,294,967,298 bytes and the terminator makes it 4,294,967,299. Utf16ToUtf8Length answers that number modulo 2^32, which is 3. A caller that allocates 3 bytes and passes 3 as the capacity gets 0 from Utf16ToUtf8 at the first character, because 3 <= 3 is refused, and the buffer holds an empty string.

With one character fewer the result is odder still. The characters take 4,294,967,295 bytes, the terminator brings the total to exactly 2^32, and the length comes out as 0. The present comment in Utf8ToUtf16Length says that only a null text answers 0, and the UTF-8 length breaks that reading by accident. So 0 already appears for some texts that are too long, while their neighbours get 3 or another small number.

I choose 0 as the deliberate answer for all of them. The converters already use 0 for a conversion that cannot be done, and at least one caller, in the attachment code, tests the length for 0 before it converts. Answering UINT32_MAX instead would be worse: that is a valid count for a text that just fits, and it would invite a caller to allocate four gigabytes for a conversion that then fails.

The smallest fix would be a separate overflow test in each length loop. That would leave four loops with two ways of writing the same limit, and the new tests could only be exercised with gigabytes of input. The converters already have the right comparison, so I prefer to let the length functions go through it. Measuring is then the same as converting into a buffer of the largest possible capacity without storing anything.

So each direction gets one internal function, ConvertToUtf16 and ConvertToUtf8, which takes the text, a capacity and an output pointer that may be null. With a null pointer it only counts. The length functions pass kMaxCount, which is UINT32_MAX, and the converters pass the capacity they were given. The encoding statements stay in place, and a counting walk skips them by adding n to written and continuing with the next character.

The arithmetic holds for any capacity above 0. The walk goes on only when capacity - written is greater than n, so written + n stays strictly below capacity. The next subtraction therefore cannot wrap, and neither can written + 1 at the end, which is at most capacity. A capacity of 0 would break this for an empty text, but the converters still refuse it before they call the internal function, and the length functions never pass it.

Here is the same boundary after the change. For 1,431,655,764 characters of U+20AC, written ends at 4,294,967,292 and the length is 4,294,967,293, which is correct and is also what the present code answers. For one more character, capacity - written is 3 when that character comes up, 3 <= 3 refuses it, and the length is 0. For 1,431,655,766 characters the walk stops at the same point, so the answer is 0 instead of 3. A text that needs exactly 4,294,967,295 units with its terminator is still counted.

Ordinary texts keep their results. An empty string measures 1, because the loop does not run and written + 1 is 1. A single U+20AC measures 4, as it does when 3 is added to the initial 1. Converting it with a capacity of 4 stores three bytes and the terminator and answers 4, while a capacity of 3 answers 0.

One detail of the converters needs care. Today they set out[0] to zero at the point of refusal, after they may have stored the beginning of the text. The internal function cannot do that unconditionally, since out may be null, so the public converters do it when they get 0 back. The guard for a null text, a null buffer or a zero capacity stays in front and still returns without touching the buffer, so the state of the buffer after each kind of failure is the same as now.

For callers, the visible difference is limited to texts whose count does not fit. Code that allocates a buffer of exactly the length without testing it for 0 will then ask for zero units and pass a capacity of 0, and the converter answers 0 for that. Any caller that subtracts one from the length without looking at it still has to be checked, but the present wrap to exactly 0 would already trip the same code.

The opening comment has to follow, because it explains the match between length and conversion by shared readers and helpers. After this the reason is stronger: it is the same walk. The comment about starting at 1 goes with the loop it describes, and the statement about when a length is 0 moves to the public length functions, now with both cases.

A test should pin that the length equals the converter's answer when the buffer has exactly that length, and that one unit less gives 0 and, unless that leaves a capacity of 0, an empty string. It should use an empty text, characters of each encoded size, and a surrogate pair. Because measuring and converting share the comparison, these small capacities also exercise the limit that the length functions depend on. A test with a source of about three gigabytes at the 1,431,655,764 and 1,431,655,765 boundary would be direct proof, but it is probably too heavy for a regular run.

@@ -1,9 +1,10 @@
 /*
  * Both directions decode the source one code point at a time and encode it again for the target.
  * The readers advance the caller's pointer and answer 0 at the end of the text, which is what
- * stops the loops. The length functions and the converters share the same readers and size
- * helpers, so a buffer of the measured length fits the converted text. No state is kept between
- * calls.
+ * stops the loops. Each direction has one walk that serves both its length function and its
+ * converter, so a buffer of the measured length fits the converted text. A length that does not
+ * fit in 32 bits is answered with 0, as a conversion without enough room is. No state is kept
+ * between calls.
  */
 #include "core/platform/TextConversion.h"
 
@@ -107,32 +108,25 @@
     return cp < 0x10000 ? 3u : 4u;
 }
 
-} // namespace
-
-uint32_t Utf8ToUtf16Length(const char* text) {
-    if (text == nullptr) {
-        return 0;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    // Starts at 1 for the terminator, so an empty text answers 1 and only a null one answers 0.
-    uint32_t units = 1;
-    for (char32_t cp = NextFromUtf8(p); cp != 0; cp = NextFromUtf8(p)) {
-        units += Utf16Units(cp);
-    }
-    return units;
-}
-
-uint32_t Utf8ToUtf16(const char* text, uint32_t capacity, char16_t* out) {
-    if (text == nullptr || out == nullptr || capacity == 0) {
-        return 0;
-    }
+// The largest count that can be answered, terminator included.
+constexpr uint32_t kMaxCount = UINT32_MAX;
+
+// Converts the text, or only counts when out is null. Answers the units used including the
+// terminator, or 0 when they exceed capacity; out may then hold the start of the text without a
+// terminator. The capacity must not be 0.
+uint32_t ConvertToUtf16(const char* text, uint32_t capacity, char16_t* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     uint32_t written = 0;
     for (char32_t cp = NextFromUtf8(p); cp != 0; cp = NextFromUtf8(p)) {
-        // One unit must stay free for the terminator.
-        if (capacity - written <= Utf16Units(cp)) {
-            out[0] = 0;
+        const uint32_t n = Utf16Units(cp);
+        // One unit must stay free for the terminator. This also keeps written below capacity, so
+        // neither the subtraction nor the count can wrap.
+        if (capacity - written <= n) {
             return 0;
+        }
+        if (out == nullptr) {
+            written += n;
+            continue;
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -144,26 +138,14 @@
             out[written++] = static_cast<char16_t>(cp);
         }
     }
-    out[written++] = 0;
-    return written;
-}
-
-uint32_t Utf16ToUtf8Length(const char16_t* text) {
-    if (text == nullptr) {
-        return 0;
-    }
-    const char16_t* p = text;
-    uint32_t bytes = 1;
-    for (char32_t cp = NextFromUtf16(p); cp != 0; cp = NextFromUtf16(p)) {
-        bytes += Utf8Bytes(cp);
-    }
-    return bytes;
-}
-
-uint32_t Utf16ToUtf8(const char16_t* text, uint32_t capacity, char* out) {
-    if (text == nullptr || out == nullptr || capacity == 0) {
-        return 0;
-    }
+    if (out != nullptr) {
+        out[written] = 0;
+    }
+    return written + 1;
+}
+
+// Same contract towards UTF-8, with the capacity and the answer in bytes.
+uint32_t ConvertToUtf8(const char16_t* text, uint32_t capacity, char* out) {
     const char16_t* p = text;
     uint32_t written = 0;
     for (char32_t cp = NextFromUtf16(p); cp != 0; cp = NextFromUtf16(p)) {
@@ -171,8 +153,11 @@
         // Equality is refused too, which keeps a byte for the terminator: a 3-byte character needs
         // a capacity of 4. It also keeps written below capacity, so the subtraction cannot wrap.
         if (capacity - written <= n) {
-            out[0] = '\0';
             return 0;
+        }
+        if (out == nullptr) {
+            written += n;
+            continue;
         }
         auto* o = reinterpret_cast<unsigned char*>(out + written);
         switch (n) {
@@ -199,6 +184,49 @@
         }
         written += n;
     }
-    out[written++] = '\0';
+    if (out != nullptr) {
+        out[written] = '\0';
+    }
+    return written + 1;
+}
+
+} // namespace
+
+// The length functions answer 0 for a null text and for one whose count does not fit in 32 bits.
+// The terminator is counted, so an empty text answers 1.
+uint32_t Utf8ToUtf16Length(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    return ConvertToUtf16(text, kMaxCount, nullptr);
+}
+
+uint32_t Utf8ToUtf16(const char* text, uint32_t capacity, char16_t* out) {
+    if (text == nullptr || out == nullptr || capacity == 0) {
+        return 0;
+    }
+    const uint32_t written = ConvertToUtf16(text, capacity, out);
+    if (written == 0) {
+        // The start of the text may already be stored; the caller gets "" instead.
+        out[0] = 0;
+    }
     return written;
 }
+
+uint32_t Utf16ToUtf8Length(const char16_t* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    return ConvertToUtf8(text, kMaxCount, nullptr);
+}
+
+uint32_t Utf16ToUtf8(const char16_t* text, uint32_t capacity, char* out) {
+    if (text == nullptr || out == nullptr || capacity == 0) {
+        return 0;
+    }
+    const uint32_t written = ConvertToUtf8(text, capacity, out);
+    if (written == 0) {
+        out[0] = '\0';
+    }
+    return written;
+}
